The label file tests try links only where the target exists, and never write a label where a folder stands in the file's place. A link whose target is missing is easily mistaken for no file at all, so a careless write could create that target. Please cover reading and writing with such a link, and writing with a folder there, checking that both are left untouched.

The contract of `WriteLabelFile` says that anything but a regular file in the label's place, be it a link, a pipe or a folder, is left alone and the write fails. `ReadLabelFile` promises that links are not followed. The table of things that must not be read has a link to `elsewhere/other.txt`, which holds a label, and a pipe, but no link whose target is missing. That gap matters because an ordinary existence check follows links: `QFileInfo::exists` on a dangling link answers false, just as it does for a path where nothing exists. A writer relying on such a check would take the place as free, and then either create the link's target or replace the link with a file.

For reading, one more row in the existing table is enough, since the loop already checks both `InitializeKLVLabelInDir` and `ReadLabelFile`. I wrap `QFile::link` in `ASSERT_TRUE` there. The expected result is false, and a missing `klv.lbl` would give false too, so without that assertion the row could pass when the link was never made.

The new row has a side effect on the pipe feeder. `isFile()` on a link to `elsewhere/gone.txt` is false, so the loop starts a `PipeFeeder` for it as well, and the comment saying that only the pipe gets one would no longer be true. I could narrow the condition to real pipes, but the extra feeder is harmless: it opens without `O_CREAT`, so the open fails and the target is not created. I therefore keep the condition and correct the comment.

Writing gets a test of its own, because what has to be checked afterwards differs from the read table. With `m/klv.lbl` linking to the missing `elsewhere/gone.txt`, writing `A` and `B` must return false, the entry must still be a link, and `elsewhere` must still be empty. Listing that folder with hidden files included also catches a temporary file made beside the target, which a check on `gone.txt` alone would miss. With a folder at `m/klv.lbl` holding `inside.txt`, the same call must return false, the folder must still be there and the file in it must still read `keep me`. I put a file inside on purpose: an empty folder that was removed and made again would look the same afterwards.

Two further checks belong to the folder case. The read-only mark must not land on the folder, and `m` must list `klv.lbl` alone, so a temporary file left by the failed write shows up. These expectations follow from the documented contract, so I expect the program to meet them as it stands and nothing outside the tests has to change. Between the two cases the link is removed under an assertion; otherwise making the folder would run into the link, and the later checks would say little about the writer.

@@ -170,6 +170,8 @@
     const QByteArray largest = "A:" + QByteArray(kMaxLabelFileBytes - 2, 'x');
     const QList<Case> cases = {
         {"a link to a label", [&] { QFile::link(at("elsewhere/other.txt"), at("m/klv.lbl")); }, false},
+        {"a link to nothing", [&] { ASSERT_TRUE(QFile::link(at("elsewhere/gone.txt"), at("m/klv.lbl"))); },
+         false},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(at("m/klv.lbl")).constData(), 0600), 0); },
          false},
         {"the largest label read", [&] { label("m", largest); }, true},
@@ -181,8 +183,9 @@
         QDir().mkpath(at("m"));
         c.make();
         std::unique_ptr<PipeFeeder> feeder;
-        // isFile() follows a link, so the link to other.txt counts as a file and only the pipe
-        // gets a feeder, which must run before the reads below.
+        // isFile() follows a link, so the link to other.txt counts as a file and gets no feeder.
+        // The pipe's feeder must run before the reads below. The link to nothing gets one too,
+        // which does no harm: it opens without O_CREAT, so the missing target is not created.
         if (!QFileInfo(at("m/klv.lbl")).isFile()) feeder = std::make_unique<PipeFeeder>(at("m/klv.lbl"));
         VolNameAndLabel id;
         EXPECT_EQ(id.InitializeKLVLabelInDir(at("m")), c.found);
@@ -209,6 +212,28 @@
     // replaced by a file.
     ASSERT_EQ(::lstat(QFile::encodeName(at("m/klv.lbl")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(LabelFiles, AWriteLeavesALinkToNothingAndAFolderAlone) {
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDir().mkpath(at("elsewhere"));
+    QDir().mkpath(at("m"));
+    // To a check that follows links this place looks free, and a write through the link would
+    // create the missing target.
+    ASSERT_TRUE(QFile::link(at("elsewhere/gone.txt"), at("m/klv.lbl")));
+    EXPECT_FALSE(WriteLabelFile(at("m"), "A", "B"));
+    EXPECT_TRUE(QFileInfo(at("m/klv.lbl")).isSymLink());
+    EXPECT_EQ(QDir(at("elsewhere")).entryList(everything), QStringList{});
+
+    ASSERT_TRUE(QFile::remove(at("m/klv.lbl")));
+    // The file inside shows that the folder was not removed and made again.
+    writeFile("m/klv.lbl/inside.txt", "keep me");
+    EXPECT_FALSE(WriteLabelFile(at("m"), "A", "B"));
+    EXPECT_TRUE(QFileInfo(at("m/klv.lbl")).isDir());
+    EXPECT_EQ(readFile("m/klv.lbl/inside.txt"), "keep me");
+    EXPECT_FALSE(fso::IsReadOnly(at("m/klv.lbl")));
+    // No temporary file stays beside the folder.
+    EXPECT_EQ(QDir(at("m")).entryList(everything), QStringList{"klv.lbl"});
 }
 
 TEST_F(LabelFiles, AByteOrderMarkCharacterIsKept) {
